`Queued()` in the stream counter tests reports every queued item that is not an end as "start". A record or a lost record that lands in the queue is therefore read as a recording start, and a comparison can pass or fail for the wrong reason. The readback should tell starts, ends, records and lost records apart, with a test covering records that two streams place in one shared recording.

`Queued()` drains the record queue and turns each item into a word that the stream tests compare. It makes one distinction: an item whose version is `kEnd` becomes "end", and everything else becomes "start". The queue carries more than those two kinds, though. `RealTimeItem` has `kStart` (256), `kEnd` (255) and `kLostRecord` (257), and ordinary records carry small version numbers such as 2 or 7. The fallback branch therefore gives a wrong answer for every record and every lost record.

This weakens any comparison against "start". If the queue holds a single record of version 2 and no start at all, the present code returns one "start", which equals `QStringList{"start"}`. The comparison passes although no recording was opened. In the other direction, a start, a version 2 record and an end read back as "start", "start", "end", which looks like a recording opened twice. Neither result tells the reader of a failing test what was really queued.

I want the readback to decide by the item's version: `kStart` gives "start", `kEnd` gives "end", `kLostRecord` gives "lost", and any other version gives "record" followed by its number. With that, the lone version 2 record reads as "record 2" and no longer matches "start", while the second example reads as "start", "record 2", "end". I considered comparing against `kStart` and dropping everything else from the list, but silently skipping items would hide a stray one just as well as mislabelling does. Returning raw version numbers would be exact too, but the comparisons that already use "start" and "end" would have to change and would be harder to read. Keeping those two words means the comparisons for real starts and ends keep their results, since `Start()` pushes an item built with `kStart` and the end of a recording is version 255.

The new behaviour needs a test of its own, and it should exercise the counters as well as the labels. Two streams start, and the second joins the open recording. A record of version 2 is pushed, one stream ends, then a lost record and a record of version 7 follow, and the second stream ends. The expected list is "start", "record 2", "lost", "record 7", "end". Under the present code the same queue reads as four "start" entries and one "end", so the test fails there. It also pins that the first end queues nothing, because an early "end" would appear before "lost".

One detail decides the order inside that test. `PushStart` opens a new recording when the open one has had no record for the quiet time, which defaults to 2000 ms. A start made after a record could therefore depend on how fast the machine runs. I make both starts before the first record is pushed, so the pause after a record plays no part. The data of the records does not matter here, so an empty frame is enough for `FromFrame`.

@@ -302,15 +302,24 @@
         });
         return opened;
     }
-    // Drains the queue and names each item "end" if it is kEnd and "start" otherwise.
+    // Drains the queue and names each item by its version: "start", "end", "lost", or
+    // "record <version>" for any other, so that a record is never taken for a start.
     QStringList Queued()
     {
         std::deque<std::unique_ptr<serials::RealTimeItem>> items;
         const bool stop = true;
         queue.TakeAll(items, stop);
         QStringList out;
-        for (const auto& item : items)
-            out << (item->version == serials::RealTimeItem::kEnd ? "end" : "start");
+        for (const auto& item : items) {
+            if (item->version == serials::RealTimeItem::kStart)
+                out << "start";
+            else if (item->version == serials::RealTimeItem::kEnd)
+                out << "end";
+            else if (item->version == serials::RealTimeItem::kLostRecord)
+                out << "lost";
+            else
+                out << QStringLiteral("record %1").arg(item->version);
+        }
         return out;
     }
     serials::CRecordQueue queue;
@@ -335,6 +344,21 @@
     EXPECT_TRUE(s.Start());
     s.streams.Ended();
     EXPECT_EQ(s.Queued(), QStringList({"start", "end"}));
+}
+
+// Two streams share one recording. Both start before the first record, so the queue's quiet time
+// plays no part. The records keep their places, and the first end queues nothing between them.
+TEST(SerimarkRealTimeStreams, RecordsOfJoinedStreamsStayBetweenTheOneStartAndTheOneEnd)
+{
+    Streams s;
+    EXPECT_TRUE(s.Start());
+    EXPECT_FALSE(s.Start()) << "the second machine joins the recording";
+    s.queue.Push(serials::RealTimeItem::FromFrame(2, {}));
+    s.streams.Ended();
+    s.queue.Push(serials::RealTimeItem::LostRecord(7181));
+    s.queue.Push(serials::RealTimeItem::FromFrame(7, {}));
+    s.streams.Ended();
+    EXPECT_EQ(s.Queued(), QStringList({"start", "record 2", "lost", "record 7", "end"}));
 }
 
 // Released(n) counts n open starts as ended. Releasing with nothing started queues nothing. After
